AudioPlayer declares a playbackEvent signal, but FakeAudioPlayer emits it nowhere, so code that listens to it goes unexercised unless a test emits the signal by hand, outside the sequence of a load or a play. Let a test opt in by setting the dynamic property "describeEvents" to true on a player. That player then describes load, play, pause and stop calls, load and play outcomes, processing state changes and reported durations through playbackEvent. Start each description with the player's label if it has one. Players without the property must behave as they do today.

FakeAudioPlayer exists to emit the signals of AudioPlayer on demand, and it covers loadFinished, playStarted, durationChanged, processingStateChanged and playerStateChanged. The interface also declares playbackEvent with a free-text description, and nothing in the fake emits it. Whatever a service does with those descriptions therefore stays untested whenever this fake is the speaker. That is probably logging or diagnostics, but I still have to check the listeners.

A test can already call playbackEvent on the player from outside, because Qt signals are public. That only works between calls, though. It cannot place a description between the Ready state and loadFinished, since both are emitted inside one load call. The order is the interesting part for a listener that collects everything in one list, so the fake itself has to emit the descriptions.

It must be opt-in. Several suites hand players from the factory to TtsService, and some of them may compare what the service records. If every player suddenly became talkative, such a comparison could fail for a reason unrelated to its subject. With the option off, describeEvent returns before it emits anything, and the remaining signals keep their arguments and their order.

For the switch I use a dynamic property rather than a field beside loadOutcome and playOutcome. A field would read more like the rest of the fake, but it needs a change to the class declaration, and this feature can live entirely in the implementation. AudioPlayer is a QObject, so setProperty is available on any player a test can reach. The price is that a misspelt property name silently does nothing, which is why the name is spelled out in the opening comment. The property is read at each step, so a test can turn it on after the service has created the player, or inside configureFallback for fallback players.

The descriptions need a stable form that a test can compare. I reuse the words that the calls list already records for play, pause and stop. For load I give only the file name, because the full path often contains a temporary directory that differs between runs. States become lower-case names through a small switch over AudioProcessingState. The factory's label goes in front, so that a listener attached to several players can tell "primary" from "replay". A player built directly by a test has an empty label, and its description then stands without a prefix.

Position changes stay out. They arrive as a stream of ticks, and positionChanged already carries everything there is to say about them, so describing them would only bury the steps that matter. The comment on the helper records this, so that nobody takes it for an oversight.

The outcome of a play operation is currently emitted from three places: the failure branch of play, its success branch, and finishPlay. Two of these repeat the text "cannot play". Each would need a matching description, so I put the pair into one helper, endPlay, which derives the error from ok. Loading gets endLoad in the same way, with "cannot decode" as its error. The arguments of playStarted and loadFinished remain what they are now: an empty string on success and the same texts on failure.

The order within a step matters for lifetime. A service may dispose of a player in response to a failed load or a failed play, and then reading the property or the label afterwards would touch a dead object. So each outcome is described before the signal that reports it, and setState describes the new state before processingStateChanged. The last thing done with the player in endLoad and endPlay is still the emission of the outcome. A playbackEvent listener that destroys the player on the spot would still cause trouble, because the step goes on after it, and a test that opts in should not do that.

Take a fresh primary player with an existing file hello.wav and LoadOutcome::Ok. Today load emits processingStateChanged with Ready, then playerStateChanged with false and Ready, then loadFinished with true and an empty string, while playbackEvent stays silent. With the property set, the same three signals arrive in the same order, and three descriptions join them: "primary: load hello.wav" first, "primary: state ready" ahead of processingStateChanged, and "primary: load finished" ahead of loadFinished. If the file is missing, the last two become "primary: state idle" and "primary: load failed: cannot decode".

An open play operation shows the other half. With PlayOutcome::Never, play produces "primary: play" and the playerStateChanged signal, and no outcome is described because none has happened. A later finishPlay(false) gives "primary: play failed: cannot play" and then playStarted with false and "cannot play". I leave the playing flag alone in finishPlay, as it is now, because changing what playing() answers is a separate question. Likewise, a load that never ends yields its request and "state loading", and no finish.

Two comments need care. The one in the successful load says the loaded flag is set before the signals, but the description of the request now goes out earlier, at a moment when duration() may still answer for the previous file or with nothing. I narrow that comment to the signals that report the load. The one in reportDuration says that it emits the signal alone, which stops being true once it can also describe the duration. Its real point is that duration() keeps answering from knownDuration, so I keep that part.

A test should collect playbackEvent into a list and compare it whole for a load, a play, a pause and a stop, since a full comparison pins both wording and order. It should also check that stop gives "stop" followed by "state idle", and that pause gives "pause" without a state line, because pause does not go through setState. A second case should run the same calls without the property and expect an empty list. A third should use a player without a label and expect descriptions without a prefix.

@@ -3,11 +3,61 @@
  * test's drivers; no sound or timer is involved. load and play follow the outcome fields, which
  * the test sets beforehand. State changes go through setState, while m_playing is updated before
  * the signals that report it. The factory labels the players by creation order and keeps guarded
- * pointers to them, so a test can drive a player the service owns.
+ * pointers to them, so a test can drive a player the service owns. A test that sets the dynamic
+ * property "describeEvents" to true on a player also gets playbackEvent from it, in step with the
+ * other signals; without the property that signal stays silent.
  */
 #include "support/fake_audio_player.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+QString processingStateName(AudioProcessingState state)
+{
+    switch (state) {
+    case AudioProcessingState::Idle:
+        return QStringLiteral("idle");
+    case AudioProcessingState::Loading:
+        return QStringLiteral("loading");
+    case AudioProcessingState::Buffering:
+        return QStringLiteral("buffering");
+    case AudioProcessingState::Ready:
+        return QStringLiteral("ready");
+    case AudioProcessingState::Completed:
+        return QStringLiteral("completed");
+    }
+    return QString();
+}
+
+// Describes a step through playbackEvent if the test asked for it. Call it before the signal that
+// reports the step, since a listener of that signal may dispose of the player. Position changes
+// are not described: they would bury the other steps.
+void describeEvent(FakeAudioPlayer &player, const QString &event)
+{
+    if (!player.property("describeEvents").toBool())
+        return;
+    // A player made without the factory has no label.
+    emit player.playbackEvent(player.label.isEmpty() ? event
+                                                     : QStringLiteral("%1: %2").arg(player.label, event));
+}
+
+void endLoad(FakeAudioPlayer &player, bool ok)
+{
+    const QString error = ok ? QString() : QStringLiteral("cannot decode");
+    describeEvent(player, ok ? QStringLiteral("load finished") : QStringLiteral("load failed: %1").arg(error));
+    emit player.loadFinished(ok, error);
+}
+
+void endPlay(FakeAudioPlayer &player, bool ok)
+{
+    const QString error = ok ? QString() : QStringLiteral("cannot play");
+    describeEvent(player, ok ? QStringLiteral("play started") : QStringLiteral("play failed: %1").arg(error));
+    emit player.playStarted(ok, error);
+}
+
+} // namespace
 
 void FakeAudioPlayer::setVolume(double volume)
 {
@@ -18,18 +68,20 @@
 {
     calls.append(QStringLiteral("load ") + path);
     m_path = path;
+    // The file name alone, as the directory often is a temporary one.
+    describeEvent(*this, QStringLiteral("load %1").arg(QFileInfo(path).fileName()));
     switch (QFileInfo::exists(path) ? loadOutcome : LoadOutcome::Fail) {
     case LoadOutcome::Ok:
-        // Set before the signals, so a listener that asks for duration() already gets
-        // knownDuration.
+        // Set before the signals that report the load, so a listener that asks for duration()
+        // already gets knownDuration.
         m_loaded = true;
         setState(AudioProcessingState::Ready);
-        emit loadFinished(true, QString());
+        endLoad(*this, true);
         break;
     case LoadOutcome::Fail:
         m_loaded = false;
         setState(AudioProcessingState::Idle);
-        emit loadFinished(false, QStringLiteral("cannot decode"));
+        endLoad(*this, false);
         break;
     case LoadOutcome::Never:
         setState(AudioProcessingState::Loading);
@@ -40,8 +92,9 @@
 void FakeAudioPlayer::play()
 {
     calls.append(QStringLiteral("play"));
+    describeEvent(*this, QStringLiteral("play"));
     if (playOutcome == PlayOutcome::Fail) {
-        emit playStarted(false, QStringLiteral("cannot play"));
+        endPlay(*this, false);
         return;
     }
     // From here the player counts as playing, even with PlayOutcome::Never, where playStarted
@@ -49,17 +102,18 @@
     m_playing = true;
     emit playerStateChanged(true, m_state);
     if (playOutcome == PlayOutcome::Start)
-        emit playStarted(true, QString());
+        endPlay(*this, true);
 }
 
 void FakeAudioPlayer::finishPlay(bool ok)
 {
-    emit playStarted(ok, ok ? QString() : QStringLiteral("cannot play"));
+    endPlay(*this, ok);
 }
 
 void FakeAudioPlayer::reportDuration(qint64 durationMs)
 {
-    // Emits the signal alone; duration() goes on answering from knownDuration.
+    // Only emits; duration() goes on answering from knownDuration.
+    describeEvent(*this, QStringLiteral("duration %1 ms").arg(durationMs));
     emit durationChanged(durationMs);
 }
 
@@ -67,6 +121,7 @@
 {
     calls.append(QStringLiteral("pause"));
     m_playing = false;
+    describeEvent(*this, QStringLiteral("pause"));
     emit playerStateChanged(false, m_state);
 }
 
@@ -74,6 +129,7 @@
 {
     calls.append(QStringLiteral("stop"));
     m_playing = false;
+    describeEvent(*this, QStringLiteral("stop"));
     setState(AudioProcessingState::Idle);
 }
 
@@ -97,6 +153,7 @@
 void FakeAudioPlayer::setState(AudioProcessingState state)
 {
     m_state = state;
+    describeEvent(*this, QStringLiteral("state %1").arg(processingStateName(state)));
     emit processingStateChanged(state);
     emit playerStateChanged(m_playing, state);
 }
